When the IDE settings file or its folder is refused, the error says that something failed but not what stands in the way. A folder that cannot be created may be blocked by a plain file, a broken link or a write-protected parent, and the user has to hunt for it. A file that cannot be read while opening is even reported as one that "cannot be written". Please have these errors distinguish reading from writing and add the obstacle after the present text where it can be determined. Otherwise the plain sentence is enough. Which operations succeed must not change.

The INI settings report failures through `*error`, and that text comes from two sources. In `open()`, a failed `mkpath` gives "the folder %1 cannot be created" with the folder filled in. After that, a bad `QSettings` status in `open()`, `setValue()` or `removeValue()` gives the file's path, a colon and whatever `statusText` returns. `statusText` receives only the status, so it has one fixed sentence for `AccessError`, whatever caused it.

That sentence is "the file cannot be written", and in `open()` it is wrong. Right after construction, `QSettings` has only tried to read the file, so an `AccessError` there means that an existing file could not be opened for reading. A user who reads "cannot be written" checks the write permission, finds nothing wrong with it and is no further. The status alone cannot tell the two situations apart, but each call site knows which one it is in.

The second weakness is that the real cause is often somewhere other than the path in the message. `mkpath` creates missing parents, so it can fail several levels above the folder that is named. Writing has a similar trap: by default `QSettings` syncs atomically, which requires making files next to the INI file. A perfectly writable file in a write-protected folder is therefore refused, and the message then points at the file although the folder is to blame.

`QSettings` offers nothing finer than its `Status` enum, so the cause has to be found by examining the file system after the failure. `QFileInfo` already serves `open()` for the folder's path, and it answers the questions I need: does this exist, is it a directory, is it a link, may this user read or write it. No new include is necessary.

I considered checking before the operation and refusing early. That would create a second opinion about what is allowed, which could disagree with `QSettings` and block a write that would have worked. Examining the path only once a failure is certain cannot change which calls succeed. It can at worst yield no explanation, and in that case the present kind of sentence stands alone.

For folders I start at the wanted folder and walk up until something exists. The existing entry nearest to the wanted folder is the one that decides whether anything can be created below it. The walk stops at the root, because there `absolutePath()` equals `absoluteFilePath()`. If the entry found is not a directory, or is a directory that is not writable, the text names it by its full path, since it may well differ from the folder in the main sentence.

Links need care in that walk. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone. Without a special case the walk would step past the link, find a healthy parent and report nothing, although the link is exactly what blocks `mkpath`. Configuration folders are often links, so I stop at a link as well and say that its target cannot be reached.

For the file itself the order of the checks matters. A directory sitting at the file's path comes first, because its permissions are beside the point. When reading, the only other thing to look for is an existing file without read permission. When writing, a write-protected file comes next, and after that the same folder check as for `mkpath`, which covers the case of a writable file in a write-protected folder.

Take the path `/srv/conf/ide/ide.ini` where `/srv/conf` is a regular file. `mkpath` fails, and today the error is "the folder /srv/conf/ide cannot be created". With the change, the walk finds that `/srv/conf/ide` does not exist, moves to `/srv/conf`, sees that it is no directory, and the error becomes "the folder /srv/conf/ide cannot be created (/srv/conf is not a folder)".

Now take the same path where the file exists but the user has no read permission. `open()` today returns false with "/srv/conf/ide/ide.ini: the file cannot be written". It will return false with "/srv/conf/ide/ide.ini: the file cannot be read (no permission to read it)". If instead the file is fine but `/srv/conf/ide` is write-protected, `setValue()` goes from "the file cannot be written" to "the file cannot be written (the folder /srv/conf/ide is write-protected)", again behind the file's path.

I put the obstacle in parentheses after the existing sentence instead of rewording the sentence. The message already has a colon after the path, and another colon would be hard to read. It also means that anything looking for "cannot be created", or for "the file cannot be written" after a refused write, still finds it. Only the `open()` wording for `AccessError` really changes. A test that expects the old wording there, or that compares a whole message for equality, still has to be checked for.

The three status sites currently build the same path prefix by hand. Since each would now also have to pass the path and the kind of access, I let one helper assemble the whole message. The `FormatError` sentence does not change. The order of work at each site does not change either: the text is composed first, and then `open()` resets the settings or the write is taken back in memory. Examining the file system touches neither the `QSettings` object nor the file.

For callers, the interface is the same. The theme code passes its `error` pointer straight to `setValue` and `removeValue`, so the fuller text reaches it with no change there. The result is still a single line of text, merely longer, and the return values are decided by the same conditions as before.

A test should pin the folder cases with a temporary directory. A regular file in place of a parent folder must be named in the error, and so must a dangling link. Both work for any user, including root. The permission cases, an unreadable file in `open()` and a write-protected folder in `setValue()`, should be skipped when the test runs as root, because permissions do not stop root. It is also worth asserting that `value()` still returns the old text after the refused write.

@@ -12,18 +12,80 @@
 
 namespace {
 
+// What QSettings was asked to do with the file when it failed.
+enum class Access { Read, Write };
+
+// What keeps files and folders from being made in folder, or a null text when nothing is found.
+// For a missing folder the nearest thing that is there, on the way up to the root, decides.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link whose target is gone does not "exist", yet it blocks its name. The root is its own
+    // parent, which ends the walk.
+    while (!nearest.exists() && !nearest.isSymLink()
+           && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(shown);
+        return QString();
+    }
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(shown);
+    return QString();
+}
+
+// What keeps the file at path from being read or written, or a null text when nothing is found.
+QString fileObstacle(const QString &path, Access access)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (access == Access::Read) {
+        if (file.exists() && !file.isReadable())
+            return QStringLiteral("no permission to read it");
+        return QString();
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    // QSettings makes its new files beside the old one, so a writable file is not enough.
+    return folderObstacle(file.absolutePath());
+}
+
+// The obstacle goes behind the text in parentheses; without one the text stands alone.
+QString withObstacle(const QString &text, const QString &obstacle)
+{
+    if (obstacle.isNull())
+        return text;
+    return text + QStringLiteral(" (") + obstacle + QStringLiteral(")");
+}
+
 // Called only after a status other than NoError; NoError gives a null text.
-QString statusText(QSettings::Status status)
+QString statusText(QSettings::Status status, const QString &path, Access access)
 {
     switch (status) {
     case QSettings::AccessError:
-        return QStringLiteral("the file cannot be written");
+        return withObstacle(access == Access::Read ? QStringLiteral("the file cannot be read")
+                                                   : QStringLiteral("the file cannot be written"),
+                            fileObstacle(path, access));
     case QSettings::FormatError:
         return QStringLiteral("the file is not an INI file");
     case QSettings::NoError:
         break;
     }
     return QString();
+}
+
+// The whole message for a failed QSettings: the file, then what is wrong with it.
+QString fileErrorText(const QSettings &settings, const QString &path, Access access)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ")
+        + statusText(settings.status(), path, access);
 }
 } // namespace
 
@@ -92,13 +154,17 @@
     // the reason can be told.
     const QString folder = QFileInfo(d->path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+        // mkpath may have failed at a parent, so the obstacle is named with its own path.
+        *error = withObstacle(
+            QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)),
+            folderObstacle(folder));
         return false;
     }
     // The status right after construction reports a file that exists but cannot be parsed as INI.
     d->settings = std::make_unique<QSettings>(d->path, QSettings::IniFormat);
     if (d->settings->status() != QSettings::NoError) {
-        *error = QDir::toNativeSeparators(d->path) + QStringLiteral(": ") + statusText(d->settings->status());
+        // Nothing has been written yet, so a refused access was a refused read.
+        *error = fileErrorText(*d->settings, d->path, Access::Read);
         // A failed open leaves no QSettings, so later calls would hit the asserts.
         d->settings.reset();
         return false;
@@ -115,7 +181,7 @@
     // sync writes through at once, so the status checked below reflects this one write.
     d->settings->sync();
     if (d->settings->status() != QSettings::NoError) {
-        *error = QDir::toNativeSeparators(d->path) + QStringLiteral(": ") + statusText(d->settings->status());
+        *error = fileErrorText(*d->settings, d->path, Access::Write);
         // The file kept the old value; so must the copy in memory, or the next
         // write would carry the refused one along.
         IdeSettingsText::takeBack(*d->settings, name, before);
@@ -142,7 +208,7 @@
     d->settings->remove(name);
     d->settings->sync();
     if (d->settings->status() != QSettings::NoError) {
-        *error = QDir::toNativeSeparators(d->path) + QStringLiteral(": ") + statusText(d->settings->status());
+        *error = fileErrorText(*d->settings, d->path, Access::Write);
         IdeSettingsText::takeBack(*d->settings, name, before);
         return false;
     }
